The /settings chat command answers several of its names with one of two fixed texts, depending on whether a value is zero. Each of these names (collision, hooking, endlesshooking, hitting, oldlaser, me and scores) has its own hand-written branch in a long chain, mixed with names such as timeout that need a composed reply. Rewrite this part so that a name, the value it depends on and its two answers stand together in one place, and so that another setting of this kind needs no new branch. Players must get the same replies as today, word for word.

ConSettings takes the word typed after /settings and compares it with one name after another in an else-if chain. For collision, hooking, endlesshooking, hitting, oldlaser, me and scores, the branch does the same thing each time: it reads one value, tests it against zero and prints one of two fixed texts. Only the name, the value and the texts differ, so seven branches carry what is really data. Reading the chain means finding that small difference again in every branch.

The chain also mixes two kinds of answers. The teams branch picks among three meanings and formats its reply into aBuf, and timeout puts a number into its text. Those need code of their own. The two-answer names sit between them, with scores at the far end after the pause answers, so nobody can see at a glance which settings are plain switches and which are not.

There is a second irregularity among the simple ones. Collision and hooking are tuning values, fetched by name into the shared local Value, while the other five read a member of g_Config directly. Value is declared at the top of the function for the sake of just those two branches. This is harmless today, but it is state with a wider scope than its use, and a reader has to check that no other branch depends on it.

I want one table row per two-answer setting, holding the name, a way to read the value and both texts. The file already works like this for emotes: CEmoteName pairs a typed word with its emote. The credit and information lines are arrays as well. A table for the settings therefore follows a pattern the file already has, and a new on/off setting becomes a new row plus its mention in the usage text.

The main design question is how a row refers to its value. A pointer to a configuration integer would be the shortest form, but it can't express the two tuning values, which need the game context and a lookup by name. It would also tie the table to the exact member type of each setting. I use a function pointer that takes the CGameContext and returns a bool. A lambda without captures converts to it, so each row keeps its own expression next to its texts.

Reading through a function also keeps the timing right. A value copied into the table would be taken once at program start, and later changes to a setting or to the tuning would never show in the answer. With m_pfnIsOn called from ConSettings, the value is read when the player asks, just as the present branches do.

For the tuning rows I add a small helper, TuningIsOn, which holds the float and the comparison with zero. It starts from 0.0f, as Value does now. The tuning's Get leaves its output untouched when it doesn't know the name, so a misspelled name would still count as off, exactly as under the present lines. Both names, player_collision and player_hooking, are carried over unchanged.

I considered turning every name into a row with its own printing function, including teams, timeout and the others with composed replies. That would make the dispatch uniform, but each of those functions would have exactly one user, and their logic would move away from the command without becoming simpler. Keeping them as explicit branches leaves the special cases visible as special, and the table stays a list that can be read without following any code.

The lookup runs before the comparison with teams, and it returns as soon as a row matches. This changes the order in which names are compared, but not the result: comparisons are exact, and no name in the table is also handled by the remaining chain. FindSettingText uses str_comp as the chain does, so upper and lower case still matter, and "Collision" with a capital C matches no row.

Take "/settings collision" with player_collision at 1. Today the collision branch fetches 1.0 into Value, finds it different from 0.0f and prints "Players can collide on this server". With the table, the row named collision is found, TuningIsOn returns true and m_pOn holds the same text. With the tuning value at 0, both versions print "Players Can't collide on this server", including the odd capital letter, because I keep the texts as they are.

The scores row deserves a closer look, because its setting is phrased the other way round. With g_Config.m_SvHideScore at 1, the reply today is "Scores are private on this server", and at 0 it is "Scores are public on this server". So in the table the private text belongs in m_pOn, although a hasty reader might expect "on" to mean that scores are shown. I comment both fields in terms of the value being zero or not, which settles the question for every row.

A word that matches nothing must stay silent. For "cheats", FindSettingText returns nullptr, the remaining comparisons fail too, and the function ends without a reply, as the comment at its end says. The usage text is also written by hand, and I leave its wording alone. Its comment speaks only of the comparisons below, which would no longer be the whole truth, so it has to mention the table as well.

The struct, the helper, the table and the lookup all belong in the unnamed namespace, because no other file needs them. The callback keeps its name and signature, so its registration is unaffected. Value disappears from ConSettings, while pSelf is still needed there, since it is what the row's function receives. Nothing new has to be included: everything I call is already used in this file.

A test should ask for each of the seven names twice, once with the value at zero and once with a nonzero value, and compare the complete reply. It should change the value between two calls, so that a value cached too early would be caught. One check for "timeout" and one for "teams" would show that names outside the table still reach their branches, and "cheats" and a word in the wrong case should both produce no output at all.

@@ -43,6 +43,16 @@
 {
 	const char *m_pName;
 	int m_Emote;
+};
+
+// Pairs a name typed after /settings with the two answers of a setting that is either on or off.
+struct CSettingText
+{
+	const char *m_pName;
+	// Called when the command runs, so that the answer follows later changes of the value.
+	bool (*m_pfnIsOn)(CGameContext *pSelf);
+	const char *m_pOn; // the answer while the value is not 0
+	const char *m_pOff; // the answer while the value is 0
 };
 
 // A position moved by a testing command stays inside the map: the race tiles are collected
@@ -91,6 +101,54 @@
 	"For more Info /cmdlist",
 	"Look for the Vortrun site to report problems.",
 };
+
+// Tuning values are read by name as floats; zero counts as off, anything else as on. A name that
+// the tuning doesn't know leaves Value alone and so counts as off.
+bool TuningIsOn(CGameContext *pSelf, const char *pName)
+{
+	float Value = 0.0f;
+	pSelf->Tuning()->Get(pName, &Value);
+	return Value != 0.0f;
+}
+
+// The settings that ConSettings answers with one of two fixed texts. A new one needs a row here
+// and its name in the usage text there, which is written by hand. Settings with more than two
+// answers, or with a number in the answer, have a branch of their own in ConSettings instead.
+const CSettingText gs_aSettingTexts[] = {
+	{"collision", [](CGameContext *pSelf) { return TuningIsOn(pSelf, "player_collision"); },
+		"Players can collide on this server",
+		"Players Can't collide on this server"},
+	{"hooking", [](CGameContext *pSelf) { return TuningIsOn(pSelf, "player_hooking"); },
+		"Players can hook each other on this server",
+		"Players Can't hook each other on this server"},
+	{"endlesshooking", [](CGameContext *) { return g_Config.m_SvEndlessDrag != 0; },
+		"Players can hook time is unlimited",
+		"Players can hook time is limited"},
+	{"hitting", [](CGameContext *) { return g_Config.m_SvHit != 0; },
+		"Player's weapons affect each other",
+		"Player's weapons has no affect on each other"},
+	{"oldlaser", [](CGameContext *) { return g_Config.m_SvOldLaser != 0; },
+		"Lasers can hit you if you shot them and that they pull you towards the bounce origin (Like Vortrun Beta)",
+		"Lasers can't hit you if you shot them, and they pull others towards the shooter"},
+	{"me", [](CGameContext *) { return g_Config.m_SvSlashMe != 0; },
+		"Players can use /me commands the famous IRC Command",
+		"Players Can't use the /me command"},
+	// The value says whether scores are hidden, so "on" is the private answer.
+	{"scores", [](CGameContext *) { return g_Config.m_SvHideScore != 0; },
+		"Scores are private on this server",
+		"Scores are public on this server"},
+};
+
+// The row of exactly that name, or nullptr when the name is not an on/off setting.
+const CSettingText *FindSettingText(const char *pName)
+{
+	for(const CSettingText &Setting : gs_aSettingTexts)
+	{
+		if(str_comp(pName, Setting.m_pName) == 0)
+			return &Setting;
+	}
+	return nullptr;
+}
 } // namespace
 
 // Shifts the caller's character by X and Y, counted in tiles or, with Raw, in pixels. The physics
@@ -399,8 +457,9 @@
 		PrintInfo(pResult, "No Rules Defined, Kill em all!!");
 }
 
-// Explains one server setting in words, chosen by exact name. Without an argument it lists the
-// names, and that list is plain text to be kept in step with the comparisons below.
+// Explains one server setting in words, chosen by exact name. The on/off settings are answered
+// from gs_aSettingTexts, the others by the comparisons below. Without an argument it lists the
+// names, and that list is plain text to be kept in step with both.
 void CGameContext::ConSettings(IConsole::IResult *pResult, void *pUserData, int ClientID)
 {
 	(void)ClientID;
@@ -415,7 +474,14 @@
 
 	const char *pArg = pResult->GetString(0);
 	char aBuf[256];
-	float Value = 0.0f;
+	// No name is both in the table and in the comparisons that follow, so the order of the two
+	// doesn't matter.
+	if(const CSettingText *pSetting = FindSettingText(pArg))
+	{
+		PrintInfo(pResult, pSetting->m_pfnIsOn(pSelf) ? pSetting->m_pOn : pSetting->m_pOff);
+		return;
+	}
+
 	if(str_comp(pArg, "teams") == 0)
 	{
 		// The setting has three meanings: 1 allows teams, 0 forbids them, and any other value is
@@ -426,25 +492,6 @@
 		str_format(aBuf, sizeof(aBuf), "%s %s", pTeams, "and if you die in a team only you die");
 		PrintInfo(pResult, aBuf);
 	}
-	else if(str_comp(pArg, "collision") == 0)
-	{
-		// Tuning values are read by name as floats; zero counts as off, anything else as on.
-		pSelf->Tuning()->Get("player_collision", &Value);
-		PrintInfo(pResult, Value != 0.0f ? "Players can collide on this server" : "Players Can't collide on this server");
-	}
-	else if(str_comp(pArg, "hooking") == 0)
-	{
-		pSelf->Tuning()->Get("player_hooking", &Value);
-		PrintInfo(pResult, Value != 0.0f ? "Players can hook each other on this server" : "Players Can't hook each other on this server");
-	}
-	else if(str_comp(pArg, "endlesshooking") == 0)
-		PrintInfo(pResult, g_Config.m_SvEndlessDrag ? "Players can hook time is unlimited" : "Players can hook time is limited");
-	else if(str_comp(pArg, "hitting") == 0)
-		PrintInfo(pResult, g_Config.m_SvHit ? "Player's weapons affect each other" : "Player's weapons has no affect on each other");
-	else if(str_comp(pArg, "oldlaser") == 0)
-		PrintInfo(pResult, g_Config.m_SvOldLaser ? "Lasers can hit you if you shot them and that they pull you towards the bounce origin (Like Vortrun Beta)" : "Lasers can't hit you if you shot them, and they pull others towards the shooter");
-	else if(str_comp(pArg, "me") == 0)
-		PrintInfo(pResult, g_Config.m_SvSlashMe ? "Players can use /me commands the famous IRC Command" : "Players Can't use the /me command");
 	else if(str_comp(pArg, "timeout") == 0)
 	{
 		str_format(aBuf, sizeof(aBuf), "The Server Timeout is currently set to %d", g_Config.m_ConnTimeout);
@@ -474,8 +521,6 @@
 		else
 			PrintInfo(pResult, "/pause is available on this server but it doesn't pause your time");
 	}
-	else if(str_comp(pArg, "scores") == 0)
-		PrintInfo(pResult, g_Config.m_SvHideScore ? "Scores are private on this server" : "Scores are public on this server");
 	// any other name, "cheats" included, prints nothing
 }
 
